Reading an expression as a polynomial is needlessly expensive when its coefficients are plain numbers. Each coefficient sum and product is made as a symbolic expression, through the collecting constructors, even when both operands are exact rationals. A numeric power such as (x + 1)**512 therefore builds hundreds of thousands of short-lived expressions to produce 513 numbers. Numeric sums, products and powers should be read with exact rational arithmetic, and symbolic coefficients should keep working, also when mixed with numeric ones. The coefficients returned, the "not a polynomial" answer and the size-limit error must stay as they are.

poly_coeffs_of walks an expression and returns one Expr per power of the generator. It carries a std::vector<Expr> at every level: a subexpression without the generator becomes a one-element list, the generator itself becomes the list 0, 1, and sums, products and powers combine the lists of their parts. Nothing in that walk distinguishes a Number coefficient from a symbolic one.

The cost sits in the two combining steps. add_coeff_lists calls pysym_add for each position, and poly_coeffs_mul calls pysym_mul and then pysym_add for each pair of coefficients. Each call takes a freshly built vector of handles and returns an Expr. For two Numbers, all of that stands in for one rational multiplication and one rational addition.

The Pow case multiplies this cost, because it calls poly_coeffs_mul once per unit of the exponent. Take (x + 1)**512. The base has two coefficients, and the running list grows from 1 to 512 entries before the last multiplication, so the loops form 2 * (1 + 2 + ... + 512) = 262656 products. Under the present lines that means 262656 calls of pysym_mul and as many of pysym_add, for a result of 513 integers.

The same calculation already exists without expressions. poly_mul runs the same double loop over Rational values, and poly_add sums two Rational lists of different lengths. A caller that builds a Poly also turns the coefficients into rationals after the reading, so for numeric input the expressions are only a detour.

I want the reading to stay in rationals for as long as it can, and to switch to expressions at the first coefficient that is not a Number. A std::variant of the two vector types expresses that directly; I call it CoeffList. The recursion moves into an internal read_coeffs that returns such a list, and poly_coeffs_of becomes a thin function that converts the result to expressions once. Its signature and its return type do not change.

A smaller alternative is a numeric shortcut inside poly_coeffs_mul: test both operands, multiply as rationals and wrap the result. That still allocates a list of Number nodes after every multiplication of a power and unwraps it again before the next one. With the variant, (x + 1)**512 does its 262656 products on Rational values and calls Expr::number 513 times at the end.

Another idea is to try a purely numeric reading first and start again symbolically when it fails. I reject it because an expression with one symbolic coefficient deep inside would be walked twice, and the failure would need its own signal beside "not a polynomial" and the size error. With the variant, the change of form happens locally, in whichever sum or product first meets a symbolic list.

Mixed input needs care. When one operand is rational and the other symbolic, as_exprs converts the rational side, and the step then uses the same constructor calls as today, in the same order. Reading 2*x*(x + a) in x is a good example. The factors 2 and x combine as the rationals 0, 2, while x + a is symbolic with the list a, 1. The product converts 0, 2 to Numbers and gives 0, 2*a, 2, which is what the present lines give too.

A list that has become symbolic stays symbolic, even if its symbols later cancel. I accept that, because it costs only speed: the coefficients still come from pysym_add and pysym_mul. Equal results in the numeric branch rest on those constructors giving the exact Number for two Numbers. Constructors that keep a canonical form almost certainly do so, but a test should confirm it. Constants such as pi are not Number nodes, so the test on ExprKind::Number sends them to the symbolic form.

The failures keep their order. Terms and factors are still read left to right, the first one that is no polynomial ends the reading with an empty optional, and an error from a nested power is passed on by QV_TRY. In the Pow case the exponent test still comes before the base is read, and poly_power_size_check still runs before the first multiplication. It needs the number of coefficients, which std::visit supplies for either form, so the same powers are refused with the same error.

I do not add a skip for zero coefficients, although it is tempting for sparse bases such as x**100 + 1. The size check reasons about the number of products that the multiplications form, and its arithmetic should go on describing what the loops do. This work changes what one product costs, and the number of products stays the same.

The rational loops should exist once. I put the sum and the product of Rational lists into add_rationals and mul_rationals, and let poly_add and poly_mul use them as well. add_rationals takes its first list by value and extends it with zeros when the second is longer, so 1, 2 plus 0, 0, 5 gives 1, 2, 5 as now, and adding a polynomial to itself is safe because the sum is a copy. poly_mul keeps its own answer for a zero operand, which matters because the product length a.size() + b.size() - 1 assumes that neither list is empty.

The lists inside the reading are never empty: each leaf gives at least one coefficient, a sum starts from a single 0, and products and powers start from a single 1. So mul_rationals is safe there without a test of its own. as_exprs takes its argument by value, so a running list that is already symbolic is moved through it. A symbolic other operand is copied at each step, but copying its handles is linear work beside at least as many constructor calls.

Tests should pin the results down in both forms and where they meet. Useful cases are (x + 1)**3 reading as 1, 3, 3, 1, a base with fractional coefficients, x**2 + a*x + 3 reading as 3, a, 1, and 2*x*(x + a) as worked out above. A constant that is not a Number should come back unchanged as a single coefficient. sin(x) should still give an empty reading, and a power beyond the product limit should still fail with the size error. For poly_add, operands of unequal length in both orders, and a pair whose top coefficients cancel, cover the shared sum.

@@ -2,7 +2,8 @@
 // coefficient lists. Every result is normalised and carries its first argument's generator.
 #include "pysym/poly.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "py/convert.hpp"
 #include "py/records.hpp"
@@ -16,10 +17,54 @@
   return Poly{std::move(coeffs), like.gen, std::nullopt};
 }
 
-std::vector<Expr> add_coeff_lists(std::vector<Expr> running, const std::vector<Expr>& term) {
-  if (running.size() < term.size()) running.resize(term.size(), Expr::integer(0));
-  for (std::size_t i = 0; i < term.size(); ++i) running[i] = pysym_add({running[i], term[i]});
-  return running;
+using Rationals = std::vector<Rational>;
+
+// The sum of two coefficient lists, as long as the longer one.
+Rationals add_rationals(Rationals sum, const Rationals& term) {
+  if (sum.size() < term.size()) sum.resize(term.size());
+  for (std::size_t i = 0; i < term.size(); ++i) sum[i] = sum[i] + term[i];
+  return sum;
+}
+
+// The product of two coefficient lists, neither of them empty.
+Rationals mul_rationals(const Rationals& a, const Rationals& b) {
+  Rationals out(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] = out[i + j] + a[i] * b[j];
+  }
+  return out;
+}
+
+// The coefficients of an expression while it is read, never empty: rationals as long as every
+// coefficient met is a Number, expressions from the first one that is not. Sums and products of
+// rationals then build no expression nodes.
+using CoeffList = std::variant<Rationals, std::vector<Expr>>;
+
+std::vector<Expr> as_exprs(CoeffList list) {
+  if (auto* exprs = std::get_if<std::vector<Expr>>(&list)) return std::move(*exprs);
+  const Rationals& numbers = std::get<Rationals>(list);
+  std::vector<Expr> out;
+  out.reserve(numbers.size());
+  for (const Rational& c : numbers) out.push_back(Expr::number(c));
+  return out;
+}
+
+CoeffList add_coeff_lists(CoeffList running, const CoeffList& term) {
+  auto* x = std::get_if<Rationals>(&running);
+  const auto* y = std::get_if<Rationals>(&term);
+  if (x && y) return add_rationals(std::move(*x), *y);
+  std::vector<Expr> sum = as_exprs(std::move(running));
+  const std::vector<Expr> added = as_exprs(term);
+  if (sum.size() < added.size()) sum.resize(added.size(), Expr::integer(0));
+  for (std::size_t i = 0; i < added.size(); ++i) sum[i] = pysym_add({sum[i], added[i]});
+  return sum;
+}
+
+CoeffList mul_coeff_lists(CoeffList a, const CoeffList& b) {
+  const auto* x = std::get_if<Rationals>(&a);
+  const auto* y = std::get_if<Rationals>(&b);
+  if (x && y) return mul_rationals(*x, *y);
+  return poly_coeffs_mul(as_exprs(std::move(a)), as_exprs(b));
 }
 
 // p times the one positive rational that makes its coefficients coprime integers: the least
@@ -57,26 +102,32 @@
   while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
 }
 
-py::PyResultOf<std::optional<std::vector<Expr>>> poly_coeffs_of(const Expr& e, std::string_view gen) {
-  using Reading = std::optional<std::vector<Expr>>;
-  if (!pysym_has_symbol(e, gen)) return Reading(std::vector<Expr>{e});
+namespace {
+
+// poly_coeffs_of before its result is turned into expressions.
+py::PyResultOf<std::optional<CoeffList>> read_coeffs(const Expr& e, std::string_view gen) {
+  using Reading = std::optional<CoeffList>;
+  if (!pysym_has_symbol(e, gen)) {
+    if (e.is(ExprKind::Number)) return Reading(Rationals{e.value()});
+    return Reading(std::vector<Expr>{e});
+  }
   switch (e.kind()) {
-    case ExprKind::Symbol: return Reading(std::vector<Expr>{Expr::integer(0), Expr::integer(1)});
+    case ExprKind::Symbol: return Reading(Rationals{Rational(0), Rational(1)});
     case ExprKind::Add: {
-      std::vector<Expr> running{Expr::integer(0)};
+      CoeffList running = Rationals{Rational(0)};
       for (const Expr& t : e.items()) {
-        QV_TRY(c, poly_coeffs_of(t, gen));
+        QV_TRY(c, read_coeffs(t, gen));
         if (!c) return Reading();
         running = add_coeff_lists(std::move(running), *c);
       }
       return Reading(std::move(running));
     }
     case ExprKind::Mul: {
-      std::vector<Expr> running{Expr::integer(1)};
+      CoeffList running = Rationals{Rational(1)};
       for (const Expr& f : e.items()) {
-        QV_TRY(c, poly_coeffs_of(f, gen));
+        QV_TRY(c, read_coeffs(f, gen));
         if (!c) return Reading();
-        running = poly_coeffs_mul(running, *c);
+        running = mul_coeff_lists(std::move(running), *c);
       }
       return Reading(std::move(running));
     }
@@ -84,16 +135,26 @@
       const Expr& n = e.exponent();
       if (!is_integer_number(n) || n.value().sign() < 0 || compare(n.value(), Rational(kPolyPowerLimit)) > 0)
         return Reading();
-      QV_TRY(base, poly_coeffs_of(e.base(), gen));
+      QV_TRY(base, read_coeffs(e.base(), gen));
       if (!base) return Reading();
       const std::int64_t power = n.value().numerator().to_i64();
-      QV_TRY_VOID(poly_power_size_check(base->size(), static_cast<std::uint32_t>(power)));
-      std::vector<Expr> running{Expr::integer(1)};
-      for (std::int64_t i = power; i > 0; --i) running = poly_coeffs_mul(running, *base);
+      const std::size_t terms = std::visit([](const auto& coeffs) { return coeffs.size(); }, *base);
+      QV_TRY_VOID(poly_power_size_check(terms, static_cast<std::uint32_t>(power)));
+      CoeffList running = Rationals{Rational(1)};
+      for (std::int64_t i = power; i > 0; --i) running = mul_coeff_lists(std::move(running), *base);
       return Reading(std::move(running));
     }
     default: return Reading();
   }
+}
+
+}  // namespace
+
+py::PyResultOf<std::optional<std::vector<Expr>>> poly_coeffs_of(const Expr& e, std::string_view gen) {
+  using Reading = std::optional<std::vector<Expr>>;
+  QV_TRY(list, read_coeffs(e, gen));
+  if (!list) return Reading();
+  return Reading(as_exprs(std::move(*list)));
 }
 
 std::vector<Expr> poly_coeffs_mul(const std::vector<Expr>& a, const std::vector<Expr>& b) {
@@ -116,12 +177,7 @@
 }
 
 Poly poly_add(const Poly& a, const Poly& b) {
-  std::vector<Rational> out(std::max(a.size(), b.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i < a.size()) out[i] = out[i] + a.coeffs[i];
-    if (i < b.size()) out[i] = out[i] + b.coeffs[i];
-  }
-  return with_coeffs(a, std::move(out));
+  return with_coeffs(a, add_rationals(a.coeffs, b.coeffs));
 }
 
 Poly poly_neg(const Poly& a) {
@@ -133,11 +189,7 @@
 
 Poly poly_mul(const Poly& a, const Poly& b) {
   if (a.is_zero() || b.is_zero()) return with_coeffs(a, {});
-  std::vector<Rational> out(a.size() + b.size() - 1);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] = out[i + j] + a.coeffs[i] * b.coeffs[j];
-  }
-  return with_coeffs(a, std::move(out));
+  return with_coeffs(a, mul_rationals(a.coeffs, b.coeffs));
 }
 
 py::PyResultOf<Poly> poly_pow(const Poly& a, std::uint32_t n) {
